When the marker tests fail, their output often doesn't say what went wrong. A tick end outside the box is reported without saying which tick it belongs to. The drawing checks don't show what the renderer recorded, and some omit the confidence being tested. Failures there should identify the tick and its end, or the confidence and the recorded draws, so they can be understood without a debugger.

Two tests here check many values in a loop, and their failures lose the loop's context. In the tick loop, only the `EXPECT_NEAR` on the length streams the index `i`. The bounds checks in the inner loop print the value and the limit, but not the tick or which of its two ends is wrong. In the drawing test, `EXPECT_EQ(r.lineDraws[0], 48)`, `ASSERT_EQ(r.squares.size(), 1u)` and the final line draw count don't mention `confidence`. The `EXPECT_NE` on `std::find` does, but it compares two iterators, which gtest can't print in a useful form, so the names that were bound stay unknown.

The bounds checks matter most because they catch a fault that the length check misses. Suppose the pair at `i` = 10 runs from (1, -2, 3) to (1.5, -2, 3). Its length is exactly 0.5, so `EXPECT_NEAR` passes and its index is never printed. The only failure says that `p->x` is 1.5 against a limit of 1. With the new lines, the same failure also carries a trace reading "tick at vertex 10 from (1, -2, 3) to (1.5, -2, 3)" and a second one reading "at its inner end", which shows at once that the tick points outwards.

For the ticks I use `SCOPED_TRACE` rather than streaming a message into each bounds check. One trace per tick and one per end cover every check in their scope, including any added later, and the checks themselves stay as they are. The tick trace already holds the index, so the length check no longer needs to stream `i` itself.

For the drawing test a trace would be the wrong tool, because its text is built when the scope is entered, while the recorder keeps filling up until the second draw. Instead I use a small lambda, `drawn`, that describes the recorder when it is called. gtest evaluates streamed operands only when a check fails, so a passing run never builds the text, and the last check reports the state after both draws. If a marker of confidence 1 bound only "low_con", the present failure gives the number 1 and two iterators. The new one says that "med_con" was not bound, then gives confidence 1, the line draws, the squares and the stage 0 names with "low_con" among them. `testing::PrintToString` formats these vectors, so no printing code of my own is needed. The squares are stored as colours, so they appear as decimal numbers, which is enough to see how many there were.

No condition or expected value changes, so the tests pass and fail in the same cases as before. The `ASSERT_EQ` on `lineDraws.size()` still stands before the access to `lineDraws[0]`, so an empty recorder ends the test with a description instead of reading past the vector. The last check gets its own prefix, because both size checks on `lineDraws` compare with 1 and would otherwise look alike in the output. No further test is needed, since only the failure text differs.

@@ -25,10 +25,15 @@
     // Vertices come in pairs, the corner first and the tick's inner end second.
     for (size_t i = 0; i < v.size(); i += 2) {
         const GxColoredVertex &a = v[i], &b = v[i + 1];
-        EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y, b.z - a.z), 0.5, 1e-6) << i;
+        // An outward tick has the right length and fails only the bounds below, so the trace names
+        // the tick for every check on it.
+        SCOPED_TRACE(testing::Message() << "tick at vertex " << i << " from (" << a.x << ", " << a.y << ", " << a.z << ") to ("
+                                        << b.x << ", " << b.y << ", " << b.z << ")");
+        EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y, b.z - a.z), 0.5, 1e-6);
         // A tick of 0.5 is shorter than every side of the box, so an end outside these bounds
         // would mean a tick pointing outwards.
         for (const GxColoredVertex* p : {&a, &b}) {
+            SCOPED_TRACE(p == &a ? "at its corner" : "at its inner end");
             EXPECT_GE(p->x, -1.0f);
             EXPECT_LE(p->x, 1.0f);
             EXPECT_GE(p->y, -2.0f);
@@ -129,14 +134,22 @@
         // Visibility is worked out before drawing, and Draw goes by its result.
         list.UpdateVisibility(16, 0.05);
         list.Draw(16, 0.05);
-        ASSERT_EQ(r.lineDraws.size(), 1u) << confidence;
+        // What the recorder holds at the moment of a failure. It is a function because the second
+        // draw below may add to it.
+        const auto drawn = [&r, confidence] {
+            return "confidence " + std::to_string(confidence) + ", line draws " + testing::PrintToString(r.lineDraws) +
+                   ", squares " + testing::PrintToString(r.squares) + ", stage 0 textures " +
+                   testing::PrintToString(r.stageZero);
+        };
+        ASSERT_EQ(r.lineDraws.size(), 1u) << drawn();
         // 24 ticks with two ends each make 48.
-        EXPECT_EQ(r.lineDraws[0], 48);
-        ASSERT_EQ(r.squares.size(), 1u);
+        EXPECT_EQ(r.lineDraws[0], 48) << drawn();
+        ASSERT_EQ(r.squares.size(), 1u) << drawn();
         static const char* const kRings[3] = {"low_con", "med_con", "high_con"};
         // The ring's texture is recognised by its name among those bound to stage 0, which ties
         // each confidence to its own picture.
-        EXPECT_NE(std::find(r.stageZero.begin(), r.stageZero.end(), kRings[confidence]), r.stageZero.end()) << confidence;
+        EXPECT_NE(std::find(r.stageZero.begin(), r.stageZero.end(), kRings[confidence]), r.stageZero.end())
+            << kRings[confidence] << " was not bound: " << drawn();
         // Out of sight, nothing.
         r.visible = [](float, float, float, float) { return false; };
         // The visibility pass has to run again, since it is what asks the renderer and takes up
@@ -145,7 +158,7 @@
         list.Draw(16, 0.05);
         // The recorder adds up over both draws, so a count still at 1 means that the second drew
         // nothing.
-        EXPECT_EQ(r.lineDraws.size(), 1u);
+        EXPECT_EQ(r.lineDraws.size(), 1u) << "after the draw out of sight: " << drawn();
     }
 }
 
